The device name tests try one special character at a time, and only in the name of the file. A name such as `a%23b.d64`, which already looks escaped, is never tried, nor is a name with several special characters side by side, nor a folder whose own name holds them. A client that leaves a ready-made escape alone would open a different file and still pass. Please cover these names, both as requests seen by the recording device and as paths understood by the simulator. Names containing `?` should remain skipped on the simulator, where they are wildcards.

Each `NameCase` holds exactly one `char` and the escape it travels as, and `File()` puts that character between `a` and `b.d64`. The table therefore covers `#`, `?`, `%`, `&` and `+`, each alone and each in a file name. That shows that each character is escaped in isolation, but it leaves out the names where escaping code most easily goes wrong.

The percent case is the clearest example. Today it produces `a%b.d64`, expected on the wire as `a%25b.d64`. After the `%` come `b` and a dot, and a dot is not a hexadecimal digit, so the name never contains a well-formed escape. A client that escapes a stray `%` but leaves anything resembling `%23` alone satisfies this case. Given `a%23b.d64`, that client would send the name unchanged, and the device would decode it to `a#b.d64`, which is another file. The correct form is `a%2523b.d64`, and a single `char` field cannot express that input at all.

So I turn the field into a string, `typed`, and keep `escaped` beside it. The alternative of leaving the `char` table alone and writing separate tests for the longer names would repeat the same expectations with different literals. With a string, the existing five cases keep their names and values, and the longer ones become ordinary rows that run through every test of the fixture.

I add three rows. `Together` types `#%&+` and expects `%23%25%26%2B`, so a client that escapes only the first special character, or that gets the order of replacements wrong and escapes its own percent signs, is caught. `EscapedHash` types `%23` and expects `%2523`. `EscapedSlash` types `%2F` and expects `%252F`; it matters because decoding it once too often gives a slash, which changes the structure of the path and not merely one letter. These expectations follow from the rule that the five existing rows already state, applied character by character. I leave out characters such as a space or `=`, because their escaped form does not follow from these rows.

Folder names need their own helpers. `Folder()` puts the same text between `c` and `d`, and `EscapedFolder()` does so with the escaped form. For the hash case the full path is `/USB0/c#d/a#b.d64`. The recording device should then see `/v1/files//USB0/c%23d/a%23b.d64:info` for the info request, and an image parameter of `%2FUSB0%2Fc%23d%2Fa%23b.d64` for the mount. The separators between folder and file stay plain in the route path and become `%2F` in the parameter value, so this also pins a separator that stands between two escaped names.

I put the folder checks in tests of their own rather than changing the path in the existing ones. Replacing the path would lose the plain case directly under `/USB0/`, and mounting a second image in the same simulator test would make the result depend on how a drive that already holds an image behaves. A separate test starts with a fresh simulator, and its name says at once whether the folder is what broke. The price is some repeated setup, which I accept.

On the simulator, the folder must exist before the image is written, so I create it with `std::filesystem::create_directory`, which needs the `<filesystem>` header. That call throws when it fails, so a missing folder is reported directly. The test then checks that the info reply gives the bare file name, and that the drive list gives the full path as typed. Together these cover both the route path and the parameter value as the simulator decodes them. If the simulator decoded `%2523` twice, it would look for a `#` and fail to find the file.

The wildcard exception has to survive the change of type. The present check compares the single character with `?`; a string needs a search instead. Both simulator tests need it, so I move it into `HasWildcard()` together with the comment that explains it. Of the eight rows, `Question` is the only one containing `?`, so it is the only one skipped there. I deliberately keep `?` out of `Together`, since otherwise the combined name would never reach the simulator. The tests against the recording device still run for `Question`, in the folder name as well.

All of this stays within the tests, and I expect it to pass with the client as it stands, because the stated promise is that paths arrive exactly as typed. What still has to be checked by running it is that the simulator serves files from a subfolder created after it has started; that is probably so, since the existing test already writes its image after the start.

@@ -1,7 +1,9 @@
-// Device paths holding characters that mean something in a URL reach the device exactly as
-// typed: in the path of a route and in a parameter value, seen by the recording test device
-// and understood by kelvo-sim.
+// Device paths holding characters that mean something in a URL, or text that already looks
+// escaped, reach the device exactly as typed, in file and folder names alike: in the path of
+// a route and in a parameter value, seen by the recording test device and understood by
+// kelvo-sim.
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,21 +20,31 @@
 
 struct NameCase {
   const char* name;
-  char character;
-  const char* escaped;  // how the character travels
+  const char* typed;
+  const char* escaped;  // how the typed text travels
 };
 
 const NameCase kNameCases[] = {
-    {"Hash", '#', "%23"},      {"Question", '?', "%3F"}, {"Percent", '%', "%25"},
-    {"Ampersand", '&', "%26"}, {"Plus", '+', "%2B"},
+    {"Hash", "#", "%23"},      {"Question", "?", "%3F"}, {"Percent", "%", "%25"},
+    {"Ampersand", "&", "%26"}, {"Plus", "+", "%2B"},
+    // Several side by side.
+    {"Together", "#%&+", "%23%25%26%2B"},
+    // Text that already looks escaped stands for itself, not for what it would decode to.
+    {"EscapedHash", "%23", "%2523"},
+    {"EscapedSlash", "%2F", "%252F"},
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
 class DeviceNameTest : public ::testing::TestWithParam<NameCase> {
  protected:
-  std::string File() const { return std::string("a") + GetParam().character + "b.d64"; }
+  std::string File() const { return std::string("a") + GetParam().typed + "b.d64"; }
   std::string Escaped() const { return std::string("a") + GetParam().escaped + "b.d64"; }
+  // A folder with the same text in its name, and how that name travels.
+  std::string Folder() const { return std::string("c") + GetParam().typed + "d"; }
+  std::string EscapedFolder() const { return std::string("c") + GetParam().escaped + "d"; }
+  // The device reads "?" in a file path as a wildcard, so the name does not stand for itself.
+  bool HasWildcard() const { return File().find('?') != std::string::npos; }
 };
 
 TEST_P(DeviceNameTest, SentEscaped) {
@@ -45,9 +57,20 @@
       << info << mount;
 }
 
+TEST_P(DeviceNameTest, FolderSentEscaped) {
+  DeviceSession session;
+  const std::string path = "/USB0/" + Folder() + "/" + File();
+  RunResult info = session.Run({"files", "info", path});
+  RunResult mount = session.Run({"drives", "mount", "a", path});
+  EXPECT_EQ(session.Seen(),
+            (std::vector<std::string>{
+                "GET /v1/files//USB0/" + EscapedFolder() + "/" + Escaped() + ":info",
+                "PUT /v1/drives/a:mount?image=%2FUSB0%2F" + EscapedFolder() + "%2F" + Escaped()}))
+      << info << mount;
+}
+
 TEST_P(DeviceNameTest, UnderstoodByTheSimulator) {
-  // The device reads "?" in a file path as a wildcard, so the name does not stand for itself.
-  if (GetParam().character == '?') GTEST_SKIP() << "a wildcard to the device";
+  if (HasWildcard()) GTEST_SKIP() << "a wildcard to the device";
   SimProcess sim(KELVO_SIM_BINARY, {});
   std::ofstream(sim.storage() + "/USB0/" + File(), std::ios::binary) << std::string(174848, '\0');
   Sandbox sandbox;
@@ -67,6 +90,27 @@
       << list.out;
 }
 
+TEST_P(DeviceNameTest, FolderUnderstoodByTheSimulator) {
+  if (HasWildcard()) GTEST_SKIP() << "a wildcard to the device";
+  SimProcess sim(KELVO_SIM_BINARY, {});
+  const std::string path = "/USB0/" + Folder() + "/" + File();
+  std::filesystem::create_directory(sim.storage() + "/USB0/" + Folder());
+  std::ofstream(sim.storage() + path, std::ios::binary) << std::string(174848, '\0');
+  Sandbox sandbox;
+  RunOptions options;
+  options.env = {{"KELVO_HOST", "127.0.0.1"}, {"KELVO_PORT", std::to_string(sim.http_port())}};
+
+  RunResult info = sandbox.Run({"--json", "files", "info", path}, options);
+  ASSERT_EQ(info.status, 0) << info;
+  EXPECT_EQ(nlohmann::json::parse(info.out)["files"]["filename"], File());
+
+  RunResult mount = sandbox.Run({"drives", "mount", "a", path}, options);
+  ASSERT_EQ(mount.status, 0) << mount;
+  RunResult list = sandbox.Run({"--json", "drives", "list"}, options);
+  ASSERT_EQ(list.status, 0) << list;
+  EXPECT_EQ(nlohmann::json::parse(list.out)["drives"][0]["a"]["image_file"], path) << list.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Characters, DeviceNameTest, ::testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
